The code that reads the saved update record repeats the same rules in several places. Each typed reader restates what a missing member means, the optional readers also restate what null means, and the pending update adds separate tests for its required members. Writing an absent value as null is likewise spelled out once for the file, once for the public status and again for the error text. Please state each of these rules in one place, so that a new field cannot drift from the others. Accepted files, refused files, the saved text and the public status must stay the same.

The readers for the saved record each do two jobs. They decide what it means when a member is missing, and sometimes what null means, and they check and convert the JSON type. `read_text`, `read_flag` and `read_check_health` all open with the same test for a null pointer, while `read_optional_text`, `read_optional_count` and `read_pending` open with the longer test that also accepts JSON null. The string conversion itself exists twice, in `read_text` and `read_optional_text`, and differs only in that opening test.

The required members are handled in two further ways. `read_release` reverses the usual rule and fails on a null pointer, with a comment warning that it is unlike the readers above it. `read_pending` cannot do that for "reopen_window", because `read_flag` accepts a missing member, so it tests the pointer separately before calling `read_flag`. Whether a member is required is therefore sometimes a property of the reader and sometimes of the call, and someone adding a field has to work out which.

The root of the repetition is that presence and type are mixed in one function. I separate them. A family of `read_value` overloads takes a `const json&`, a value that certainly exists, and only converts it or fails. Three small templates decide about presence: `read_member` for a plain field, `read_member` for a `std::optional` field, and `read_required` for a member that has no default. Each of the three rules then stands in exactly one body.

Overloading on the type of the output fits, because the fields already carry the distinction. A field that may be null is declared as `std::optional`, and a field that may not is declared as the bare type. In `decode`, every call becomes `read_member(fields->get(n), state.x)`, and the compiler selects the optional form by partial ordering, since `std::optional<T>&` is more specialised than `T&`. Nobody has to match a reader's name to a field's type by hand, which is what the present condition asks for.

I considered a smaller step, a helper that only returns early on a missing or null pointer. It would still leave two string readers and the separate pointer test in `read_pending`, because the reader would keep deciding about presence. Passing a converter function as an argument would also work, but it would put the type back into every call when the output reference already provides it. I also leave the numeric positions alone. They belong to the array form, and changing how members are addressed is a separate question.

There is one C++ trap. Inside a template, the unqualified call to `read_value` finds overloads declared before the template, plus those found by argument-dependent lookup. The latter does not reach into an unnamed namespace, so an overload for `Pending` defined further down would not be found. The overloads for `CheckHealth` and `Pending` themselves call the member readers, so they have to be defined after them. I declare those two ahead of the templates and say why in a comment. The string, flag, count and `Release` overloads depend on no template and can simply come first.

Take an "error" member that is null. Today `read_optional_text` sees `is_null()`, returns true and leaves `state.error` unset. With the new lines, the optional form of `read_member` makes the same test and returns true before any conversion. Now take "latest" with the value null. Today `read_text` finds a value that is not a string and returns false, so `decode` returns `invalid`. With the new lines, the plain form of `read_member` passes null to the string overload, which returns false, and `decode` refuses the file in the same way.

The counts keep their exact bounds. For "attempted_at" with the value 5, the parsed number has the unsigned type and is stored as 5. A 5 held as a signed integer passes the second branch, whose test is still `>= 0`. A value of -1 matches neither branch and returns false, before and after. The only difference is that the overload writes into a plain `std::uint64_t`, and `read_member` moves it into the optional afterwards, so a refused number leaves the optional as it was.

The pending update deserves the most care. Today `read_pending` fills a local `Pending` and assigns it only at the end, so the caller never receives a half-read update. That protection moves into the optional form of `read_member`, which fills a local `T` and moves it into `out` only after `read_value` has succeeded. The `Pending` overload can then write straight into its reference. For a pending array with three members, the position of "manual" yields a null pointer and the flag stays false, as now. For one with two members, "reopen_window" is missing, and `read_required` fails just as the explicit pointer test does.

The check health has a case that is easy to lose. An empty object passes and leaves `unreachable_since` unset, but an explicit null fails the whole file. Because `check_health` is a plain `CheckHealth` and not an optional, it goes through the plain form of `read_member`, so null reaches `Fields::of`, which accepts an object or an array and gives nothing here. The refusal is preserved. I keep the comment about it next to that overload, since it would look like an oversight otherwise.

The failed swap remains lenient. Its loop checks that each of the three texts is present and a string, then copies it, which is what the string overload does for a value that exists. I let the loop call `read_value` and leave the presence test where it is, because a missing text drops that record instead of failing the file. The writes go into the local `failed`, so stopping after the first text exposes nothing.

Writing has the same kind of repetition on a smaller scale. `optional_number` and `optional_public_number` are identical apart from the JSON type they return, and `encode` and `public_status` each spell out the same conditional again for the error text. One template, `optional_value`, takes the JSON type as its explicit argument and deduces the rest. It has to stay parameterised, because the file needs `ordered_json` for its key order while the public status is plain `json`. The assignments in `encode` keep their order, so the keys come out in the same sequence.

Nothing changes for callers. `encode`, `decode` and `public_status` keep their signatures, and every helper I replace sits in the unnamed namespace. The fuzz target and the state file tests already go through `encode` and `decode`, so they exercise the new readers without being touched. No new include is needed either, since `std::optional` and `std::move` are already in use here.

If I were to pin this down further, I would test the presence rules as a table: for each member, the result when it is absent, when it is null and when it has the wrong type. The rows that matter most are null for "latest" and "check_health", which must be refused, null for "error" and "pending", which must be accepted, and a pending object without "reopen_window", which must be refused while one without "manual" loads with false. On the writing side, comparing the encoded text of a default state with an exact string would guard both the nulls and the key order.

@@ -55,77 +55,82 @@
   const std::string_view* names_;
 };
 
-// Each reader leaves the default in place when the member is missing and fails on a value of
-// the wrong type; null is a value only for the optional fields.
-bool read_text(const json* value, std::string& out) {
-  if (value == nullptr) return true;
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
+// Each `read_value` converts a JSON value that is present and fails on one of the wrong type.
+// Whether a member may be missing or null is decided by the member readers further down.
+bool read_value(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_optional_text(const json* value, std::optional<std::string>& out) {
-  if (value == nullptr || value->is_null()) return true;
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
+bool read_value(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
 // A JSON integer that is not negative: fractions and numbers past 64 bits are floating-point
 // values to the parser and are refused with negative ones.
-bool read_optional_count(const json* value, std::optional<std::uint64_t>& out) {
-  if (value == nullptr || value->is_null()) return true;
-  if (value->type() == json::value_t::number_unsigned) {
-    out = value->get_ref<const json::number_unsigned_t&>();
+bool read_value(const json& value, std::uint64_t& out) {
+  if (value.type() == json::value_t::number_unsigned) {
+    out = value.get_ref<const json::number_unsigned_t&>();
     return true;
   }
   // A JSON value built from a signed C++ integer has the signed type even when it is not negative,
   // so 5 may arrive either way.
-  if (value->type() == json::value_t::number_integer && value->get_ref<const json::number_integer_t&>() >= 0) {
-    out = static_cast<std::uint64_t>(value->get_ref<const json::number_integer_t&>());
+  if (value.type() == json::value_t::number_integer && value.get_ref<const json::number_integer_t&>() >= 0) {
+    out = static_cast<std::uint64_t>(value.get_ref<const json::number_integer_t&>());
     return true;
   }
   return false;
 }
 
-bool read_flag(const json* value, bool& out) {
-  if (value == nullptr) return true;
-  if (!value->is_boolean()) return false;
-  out = value->get<bool>();
-  return true;
-}
-
-bool read_check_health(const json* value, update_check::CheckHealth& out) {
-  if (value == nullptr) return true;
-  // An empty object or array passes and leaves the time unset, but an explicit null is neither and
-  // fails the whole file.
-  std::optional<Fields> fields = Fields::of(*value, check_health_fields);
-  return fields && read_optional_count(fields->get(0), out.unreachable_since);
-}
-
-bool read_release(const json* value, release::Release& out) {
-  // A release has no usable default, so here a missing member is an error, unlike in the readers
-  // above.
-  if (value == nullptr) return false;
-  std::optional<release::Release> record = release::from_json(*value);
+bool read_value(const json& value, release::Release& out) {
+  std::optional<release::Release> record = release::from_json(value);
   if (!record) return false;
   out = std::move(*record);
   return true;
 }
 
-bool read_pending(const json* value, std::optional<Pending>& out) {
+// Declared ahead because the member readers are templates and find only the overloads above them.
+bool read_value(const json& value, update_check::CheckHealth& out);
+bool read_value(const json& value, Pending& out);
+
+// A missing member leaves the default in place; null is a value of the wrong type here.
+template <class T>
+bool read_member(const json* value, T& out) {
+  return value == nullptr || read_value(*value, out);
+}
+
+// For an optional field null counts as missing. The value is filled in a local first, so `out`
+// never receives a half-read one.
+template <class T>
+bool read_member(const json* value, std::optional<T>& out) {
   if (value == nullptr || value->is_null()) return true;
-  std::optional<Fields> fields = Fields::of(*value, pending_fields);
-  if (!fields) return false;
-  // Filled in a local first, so `out` never receives a half-read update.
-  Pending pending;
-  if (!read_release(fields->get(0), pending.release) || !read_release(fields->get(1), pending.previous)) return false;
-  // `read_flag` accepts a missing member, so the test for null pointers is what makes
-  // "reopen_window" required. "manual" has no such test and falls back to false.
-  if (fields->get(2) == nullptr || !read_flag(fields->get(2), pending.reopen_window)) return false;
-  if (!read_flag(fields->get(3), pending.manual)) return false;
-  out = std::move(pending);
+  T present{};
+  if (!read_value(*value, present)) return false;
+  out = std::move(present);
   return true;
+}
+
+// For a member without a usable default: a missing one is an error.
+template <class T>
+bool read_required(const json* value, T& out) {
+  return value != nullptr && read_value(*value, out);
+}
+
+// An empty object or array passes and leaves the time unset, but an explicit null is neither and
+// fails the whole file.
+bool read_value(const json& value, update_check::CheckHealth& out) {
+  std::optional<Fields> fields = Fields::of(value, check_health_fields);
+  return fields && read_member(fields->get(0), out.unreachable_since);
+}
+
+// Only "manual" may be missing; it falls back to false.
+bool read_value(const json& value, Pending& out) {
+  std::optional<Fields> fields = Fields::of(value, pending_fields);
+  return fields && read_required(fields->get(0), out.release) && read_required(fields->get(1), out.previous) &&
+         read_required(fields->get(2), out.reopen_window) && read_member(fields->get(3), out.manual);
 }
 
 // Lenient, unlike the rest: see `State::failed_swap`.
@@ -138,18 +143,16 @@
     auto it = member->find(name);
     // All three texts are needed to recognise and show the failed swap, so one that is missing or
     // not a string drops the whole record.
-    if (it == member->end() || !it->is_string()) return std::nullopt;
-    *out = it->get<std::string>();
+    if (it == member->end() || !read_value(*it, *out)) return std::nullopt;
   }
   return failed;
 }
 
-ordered_json optional_number(const std::optional<std::uint64_t>& value) {
-  return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
-json optional_public_number(const std::optional<std::uint64_t>& value) {
-  return value ? json(*value) : json(nullptr);
+// An absent value is written as null, both in the file (`ordered_json`) and in the public status
+// (`json`).
+template <class Json, class T>
+Json optional_value(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 bool unreachable_warning(const State& state, std::int64_t now) {
@@ -181,11 +184,12 @@
   ordered_json out = ordered_json::object();
   out["state"] = state.state;
   out["latest"] = state.latest;
-  out["error"] = state.error ? ordered_json(*state.error) : ordered_json(nullptr);
-  out["attempted_at"] = optional_number(state.attempted_at);
-  out["check_health"] = ordered_json::object({{"unreachable_since", optional_number(state.check_health.unreachable_since)}});
-  out["downloaded_bytes"] = optional_number(state.downloaded_bytes);
-  out["total_bytes"] = optional_number(state.total_bytes);
+  out["error"] = optional_value<ordered_json>(state.error);
+  out["attempted_at"] = optional_value<ordered_json>(state.attempted_at);
+  out["check_health"] = ordered_json::object(
+      {{"unreachable_since", optional_value<ordered_json>(state.check_health.unreachable_since)}});
+  out["downloaded_bytes"] = optional_value<ordered_json>(state.downloaded_bytes);
+  out["total_bytes"] = optional_value<ordered_json>(state.total_bytes);
   if (state.pending) {
     std::optional<ordered_json> release = release::to_json(state.pending->release);
     std::optional<ordered_json> previous = release::to_json(state.pending->previous);
@@ -218,11 +222,11 @@
   std::optional<Fields> fields = Fields::of(value, state_fields);
   if (!fields) return invalid;
   State state;
-  if (!read_text(fields->get(0), state.state) || !read_text(fields->get(1), state.latest) ||
-      !read_optional_text(fields->get(2), state.error) || !read_optional_count(fields->get(3), state.attempted_at) ||
-      !read_check_health(fields->get(4), state.check_health) ||
-      !read_optional_count(fields->get(5), state.downloaded_bytes) ||
-      !read_optional_count(fields->get(6), state.total_bytes) || !read_pending(fields->get(7), state.pending)) {
+  // The type of each field selects its rule: null is accepted for the `std::optional` ones alone.
+  if (!read_member(fields->get(0), state.state) || !read_member(fields->get(1), state.latest) ||
+      !read_member(fields->get(2), state.error) || !read_member(fields->get(3), state.attempted_at) ||
+      !read_member(fields->get(4), state.check_health) || !read_member(fields->get(5), state.downloaded_bytes) ||
+      !read_member(fields->get(6), state.total_bytes) || !read_member(fields->get(7), state.pending)) {
     return invalid;
   }
   // Read after the strict members and unable to fail; an array form yields no record here.
@@ -260,12 +264,12 @@
   json status = json::object();
   status["state"] = state.empty() ? std::string(state_idle) : state;
   status["latest"] = latest;
-  status["error"] = error ? json(*error) : json(nullptr);
+  status["error"] = optional_value<json>(error);
   // Byte counts appear in the status during a download alone; in other states the keys are absent,
   // not null.
   if (state == state_downloading) {
-    status["downloaded_bytes"] = optional_public_number(downloaded_bytes);
-    status["total_bytes"] = optional_public_number(total_bytes);
+    status["downloaded_bytes"] = optional_value<json>(downloaded_bytes);
+    status["total_bytes"] = optional_value<json>(total_bytes);
   } else if (state == state_error && unreachable_warning(*this, now)) {
     status["warning_deferred"] = true;
   }
